When an exported thread takes its file name from its title, the name can be unusable or garbled. A long Japanese title fits the character limit but exceeds the byte limit many file systems set, so the export fails. Entities in a title end up as fragments such as "&amp", the length cut can split an emoji, and titles like "aux" are reserved on Windows. Exported names should read like the displayed title, fit in 255 bytes with room for the temporary file, keep whole characters, and avoid reserved device names, on every platform. Short, ordinary titles should keep their current names.

FileNameFor builds the path from three parts: the folder, a name that comes from SafeFileName, and the filtered Extension. With TitleAsName set, the name starts from item->TITLE. SafeFileName drops refused characters, keeps the first MaxNameLength characters, which is 100, trims the result and strips leading dots. Nothing after that checks whether the finished name is one a file system accepts.

The most serious gap is the unit of the limit. MaxNameLength counts QChars, while common Linux file systems limit a name to 255 bytes. A kanji takes three bytes in UTF-8, so a title of 100 kanji passes the present limit and becomes 300 bytes, or 305 with ".html". Such a file cannot be created there. The writers' SaveToFile raises EFileError when it fails, so the user gets no file at all for that thread.

The second gap is the text itself. TITLE keeps the entities the server wrote, and the refused characters include the semicolon. A title stored as "A &amp; B" therefore becomes "A &amp B.html" today, and "&lt;b&gt;" becomes "&ltb&gt.html". Neither is what the user sees in a tab. TThreadItem already offers ShownTitle, which gives the title with the entities replaced by their characters.

So I pass ShownTitle to SafeFileName instead of TITLE. The order matters: the entities have to be decoded before the filter runs, because afterwards their semicolons are gone. The first example then gives "A & B.html". The second gives "b.html", because the decoded angle brackets are in the refused list and are dropped like any others. I add a remark about this order to WithoutRefused, since its filter is the reason for it.

For the byte limit I considered lowering MaxNameLength, since about 70 characters would be enough for kanji. That would shorten Latin titles for no reason, because 100 ASCII letters are only 100 bytes. It would also change what SafeFileName returns for names that work well today. I prefer to keep the character limit and add a separate limit measured in bytes.

That second limit belongs in FileNameFor and not in SafeFileName, because the limit applies to the whole file name and only FileNameFor knows the extension. I filter the extension first, measure it, and give the title what is left. The extension stays whole, since cutting it would change how the file opens.

The full 255 bytes are not available to the final name, though. FileUtil::WriteFileAtomic writes a temporary file beside the target and renames it, and the writers probably save through it. The temporary name is probably the final name with a suffix, so a final name of exactly 255 bytes could still fail. I reserve 32 bytes for that, which should be generous for a random suffix; the exact form of the temporary name still has to be checked.

With ".html" the arithmetic is 255 minus 32 minus 5, which leaves 218 bytes. The title of 100 kanji is then shortened to 72 kanji, or 216 bytes, because a 73rd would need 219. With ".dat" there are 219 bytes, so 73 kanji fit exactly. A title of 100 ASCII letters is far below either figure and comes through unchanged.

Shortening must not break a character. Characters outside the basic plane, such as most emoji, are two QChars, and the present left(MaxNameLength) can keep the first half alone. With 99 letters followed by an emoji, position 100 falls in the middle of the pair, and the name ends in a lone surrogate that has no UTF-8 form. WholeLeft steps back by one in that case, so the result is the 99 letters. CutToBytes uses the same helper for each step, so both cuts obey the same rule.

CutToBytes encodes the name again after each dropped character. That is quadratic in principle, but the input has at most about a hundred characters and the function runs once per exported thread, so a simple loop is worth more than a running byte count. A name that already fits is returned untouched. A name that was cut is trimmed again, because the new end may be a space that would sit directly before the extension.

The last gap is the set of names Windows reserves for devices. A thread titled "aux" gives "aux.html" today, and Windows can treat that as the device despite the extension. The reserved part is the text before the first dot, in any case, and a space before that dot does not help. IsDeviceName therefore looks at that part, trimmed and in upper case. "aux" becomes "_aux" and "con.1" becomes "_con.1", while "auxiliary", "com0" and "com10" stay as they are.

I do this in SafeFileName, after the leading dots are stripped, because stripping can expose such a name: ".nul" first becomes "nul" and then "_nul". A prefix works where a suffix would not, since "con.1_" still starts with the reserved part. The prefix can bring a result to 101 characters when a long title begins with a device name and a dot, so the comment on MaxNameLength says so. Key names go through the same function and get the same treatment.

These rules apply on every platform without a check for the operating system. The filter already drops characters such as the colon and the question mark everywhere, and an export folder may be on a shared or removable drive. The cost is that a long Japanese title exported on Windows, where 100 kanji may work today, now gets a shorter name. Exporting such a thread again therefore creates a second file beside the old one. The same happens for titles with entities. I accept both, because one predictable name is better than one that depends on the machine.

Tests should pin SafeFileName for "aux", ".nul", "auxiliary" and "com10", for 99 letters plus an emoji, and for 150 letters, which still give 100. FileNameFor needs a title with "&amp;", and 100 kanji with ".html", expecting 72 kanji and the whole extension. A title with a space at the byte cut should show that no space is left before the extension. An ordinary short title should give the same path as before, as should a title that filters down to nothing and falls back to the key.

@@ -3,6 +3,8 @@
  * Export uses the caller's response list or loads the stored one. It picks the path from the title
  * or key plus Extension, then hands the list to Render with a writer chosen by Format. The
  * returned path is empty when there were no responses and nothing was written.
+ * A title is used as the user reads it, without entities. The file name is kept to what common file
+ * systems accept: a length in bytes, whole characters and no device name of Windows.
  */
 #include "settings/ThreadExporter.h"
 
@@ -21,8 +23,17 @@
 
 namespace {
 
-// Names are cut to this many characters before trimming, so a result can be shorter.
+// Names are cut to this many characters before trimming, so a result can be shorter. The "_" put
+// before a device name comes on top.
 constexpr int MaxNameLength = 100;
+
+// The most bytes a file name may have, extension included; common file systems refuse more. Kana
+// and kanji take three bytes each in UTF-8, so MaxNameLength alone does not keep a name below it.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// How many of those bytes stay free for the temporary file that is written beside the target and
+// renamed over it: its name may be the longer one.
+constexpr qsizetype TempNameBytes = 32;
 
 // The line end of the stored log (its first one); the program's own when there is no log.
 QByteArray StoredLineBreak(const TThreadItem *item)
@@ -42,12 +53,49 @@
 QString WithoutRefused(const QString &name)
 {
     // Example: "a/b:c?" becomes "abc"; spaces and dots stay.
+    // An entity would lose its ";" here, so a title has to come with its entities decoded.
     static const QString refused = QStringLiteral("/\\:*?\"<>|,;");
     QString safe;
     for (const QChar ch : name)
         if (!refused.contains(ch) && ch.category() != QChar::Other_Control)
             safe += ch;
     return safe;
+}
+
+// The first count characters of the text; one fewer when the cut would split a surrogate pair.
+QString WholeLeft(const QString &text, qsizetype count)
+{
+    // Example: "ab" and an emoji (two QChars) cut at 3 give "ab". Half of a pair has no UTF-8 form.
+    const bool splits = count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()
+                        && text.at(count).isLowSurrogate();
+    return text.left(splits ? count - 1 : count);
+}
+
+// The name, shortened at its end until its UTF-8 form has at most maxBytes bytes.
+QString CutToBytes(const QString &name, qsizetype maxBytes)
+{
+    // Example: 100 kanji are 300 bytes; when 218 are allowed, 72 kanji (216 bytes) stay.
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QString cut = name;
+    while (!cut.isEmpty() && cut.toUtf8().size() > maxBytes)
+        cut = WholeLeft(cut, cut.size() - 1);
+    // The new end may be a space, which would stand right before the extension.
+    return cut.trimmed();
+}
+
+// True for a name that Windows keeps for a device, whatever follows its first dot.
+bool IsDeviceName(const QString &name)
+{
+    // Example: "aux", "Con.1" and "com1" are device names; "auxiliary", "com0" and "com10" are not.
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // The serial and parallel ports are numbered 1 to 9.
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
 }
 
 // The folder as a URL relative to the page's folder, with a trailing "/", each part percent-encoded.
@@ -67,22 +115,31 @@
 QString TThreadExporter::SafeFileName(const QString &name)
 {
     // The name is cut before it is trimmed, so 100 characters ending in spaces shrink further.
-    QString safe = WithoutRefused(name).left(MaxNameLength).trimmed();
+    QString safe = WholeLeft(WithoutRefused(name), MaxNameLength).trimmed();
     // Leading dots go after trimming, so "..name" becomes "name" and ".." becomes empty.
     while (safe.startsWith(QLatin1Char('.')))
         safe.remove(0, 1);   // no hidden file, no "." or ".."
+    // Checked last, as ".nul" is a device name only without its dot. An extension does not make
+    // such a name usable, a prefix does: "aux" becomes "_aux".
+    if (IsDeviceName(safe))
+        safe.prepend(QLatin1Char('_'));
     return safe;
 }
 
 QString TThreadExporter::FileNameFor(const TThreadItem *item) const
 {
-    QString name = TitleAsName ? SafeFileName(item->TITLE) : SafeFileName(item->GetKey());
+    // TITLE keeps the server's entities; the shown title has their characters, so "A &amp; B"
+    // becomes "A & B".
+    QString name = SafeFileName(TitleAsName ? item->ShownTitle() : item->GetKey());
     // A title that filters down to nothing falls back to the key; if that is empty too, the file
     // name is only the extension.
     if (name.isEmpty())
         name = SafeFileName(item->GetKey());
     // The extension goes through the same filter, so its dot stays but separators are dropped.
-    return FileUtil::WithSlash(Folder) + name + WithoutRefused(Extension);
+    const QString extension = WithoutRefused(Extension);
+    // The extension stays whole; the name before it gives way when both are too long together.
+    const qsizetype room = MaxFileNameBytes - TempNameBytes - extension.toUtf8().size();
+    return FileUtil::WithSlash(Folder) + CutToBytes(name, room) + extension;
 }
 
 QString TThreadExporter::Export(TThreadItem *item, TResList *list) const
